Find can return records that do not match the files listed with them when another program writes to the journal at the same time. A new record arriving during a limited search can leave the oldest record of the page without its files, and a record completed at that moment can read as interrupted yet list received files. A read that breaks off partway also passes for a complete result. Find should return records and files as they stood at one moment, or fail with the error and leave the caller's list untouched. Order, limits and filters stay as they are.

Find reads the journal in two steps. It first runs a SELECT over journal with the conditions, the order and the optional LIMIT, and builds one CJournalEntry per row. It then runs a second SELECT over journal_file whose subquery repeats the same selection with the same bound values, and attaches each file to its entry through the indexOf hash. The comment above the second statement says that it names the rows just read. That holds only if nobody writes to the journal between the two statements.

Nothing in Find keeps writers out during that gap. No transaction is opened around the two statements, so each one sees the database as it is when that statement starts. The store can be a PostgreSQL server shared by several workstations, and an SQLite store runs in WAL mode so that readers and writers do not block each other. Both setups make a write between the two statements an ordinary event.

The LIMIT turns such a write into a wrong answer. Take a filter with limit 2 over records 12, 11 and 10, newest first. The first statement returns 12 and 11. If another program now inserts record 13, the repeated selection names 13 and 12. The files of 13 are skipped because indexOf has no such id, and the files of 11 are never read. Find returns true, and record 11 looks like an operation that moved no files.

A completion in the same gap gives the second kind of mismatch. Suppose record 12 is started but not completed when the first statement runs. Its outcome is NULL, so the entry reads Interrupted and has no duration. If the completion arrives before the second statement, the file it received is attached to that entry. The caller then gets a record that never existed in that state: interrupted, without a duration, but with a received file.

There is a third weakness in the same lines. Both loops run while next() returns true, and nothing looks at the error afterwards. QSqlQuery returns false from next() at the end of the rows and also when fetching a row fails. If a read of 500 rows breaks off after 200 of them, the first loop simply ends, and Find goes on with 200 entries as if they were the whole answer. For an export or a history page, that is worse than an error message.

One remedy would be to wrap the two statements in a transaction. On SQLite that gives both of them one snapshot, but PostgreSQL's default isolation level takes a new snapshot for each statement, so the gap would remain on the shared store, where it matters most. Raising the isolation level would need a statement specific to one driver, and Find would also have to cope with a caller that already has a transaction open on the connection.

Another remedy would be to fetch the files by the ids just read. That cures the shifted LIMIT, but not the completion that arrives in between, because the files would still be newer than the outcome. It would also need the ids split into groups for an unlimited search, since databases restrict the number of bound values in one statement.

I therefore read everything with one statement. The selection becomes a subquery named page, with its WHERE clause, ORDER BY and LIMIT as before, and journal_file is joined to it with a LEFT JOIN on the record id. Both databases run a single statement against one snapshot, so the outcome, the duration and the files of a record always belong together. The selection is also evaluated once instead of twice, and its values are bound once.

The LIMIT has to stay inside the subquery. Outside it, the limit would count joined rows, and a record with two files would use up two places on the page. The outer ORDER BY repeats started_ms DESC and id DESC, because a join does not promise to keep the order of its subquery, and then adds direction DESC and name, which is the order of files within a record today. Since id is part of the sort, the rows of one record are always adjacent, even when two records started in the same millisecond.

That adjacency removes the need for the hash. A row whose id differs from that of the last entry starts a new entry, and any other row only adds a file to the last one. With limit 2, if record 12 has two files and record 11 has none, the statement returns three rows: two for 12 and one for 11 whose file columns are NULL. The result is two entries, the first with two files and the second with an empty list. A record 13 inserted meanwhile is either on the page with its own files, or not there at all.

To tell a record without files from one with a file, I test journal_id from journal_file rather than the direction or the name. It is the join key, so it cannot be NULL in a matched row. Testing a text column would make the answer depend on how a driver represents an empty text.

The entries are collected in a local list that replaces the caller's list only after the loop has ended without an error. Today a failure of the first statement leaves the caller's list alone, whereas a failure of the second leaves it filled with records that have no files. With a single exit for success, every failure leaves the list as it was. The check of lastError() comes directly after the loop, before anything could reset the error.

The join has a cost: a record's columns, including its parameters, are repeated for each of its files, and the database sorts the joined rows. I accept that, because a page is bounded by its limit and building the entry happens only on the record's first row. An unlimited search over a large journal is the case to measure, and the records benchmark is probably the place to do so. The statement now also touches journal_file when no record matches, so I still have to check that a store which reads as empty has that table; it probably gets the whole schema. CJournalPages and CJournalTableModel call Find with the same arguments and need no change.

Tests should pin down the grouping first: records with no file, one file and several files, in both directions, must come back once each, with the files in today's order. A limited search whose newest record has more files than the limit must still return as many records as the limit allows. Two records with the same started_ms must keep their own files. An empty result must clear a list that held entries, and a failing statement must leave such a list unchanged. The gap between two statements no longer exists, so a concurrent test could only alternate a writer and a reader and check that no returned record is Interrupted while it lists a received file.

@@ -4,14 +4,13 @@
  * inserts a started record, completed in the same row when its completion came with it, or updates
  * an earlier record by id, then adds its files and report. Start and Complete are one-write cases
  * of WriteAll. Count and Find build the same WHERE clause from Conditions, after MachineWeeks
- * narrows a machine search to weeks; Find then loads the files of the rows it returned. Report
- * reads one record's stored report.
+ * narrows a machine search to weeks; Find reads the records and their files with one statement, so
+ * that they show the journal at one moment. Report reads one record's stored report.
  */
 #include "records/COperationsJournal.h"
 
 #include "records/CRecordStore.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -59,6 +58,58 @@
 QString TransactionError(const CRecordStore& store, const QSqlDatabase& db)
 {
     return QStringLiteral("records store %1: %2").arg(store.Location(), db.lastError().text());
+}
+
+// Find's statement for a selection: its conditions, order and limit. One statement sees one state of
+// the database, so a record and its files always belong together, whatever others write meanwhile.
+QString FindStatement(const QString& selection)
+{
+    // The limit stays inside the subquery, where it counts records and not the joined rows. The order
+    // is given again outside, as a join need not keep it; the id in it keeps a record's rows together.
+    return QStringLiteral(
+               "SELECT page.*, f.journal_id, f.direction, f.name, f.sha256 FROM "
+               "(SELECT id, started_ms, duration_ms, operator, workstation, program, version, "
+               "operation, system_id, address, device_name, parameters, outcome, status_text "
+               "FROM journal%1) AS page "
+               "LEFT JOIN journal_file f ON f.journal_id = page.id "
+               "ORDER BY page.started_ms DESC, page.id DESC, f.direction DESC, f.name")
+        .arg(selection);
+}
+
+// The record in a row of FindStatement, columns 0 to 13, without its files.
+CJournalEntry ReadEntry(const QSqlQuery& query)
+{
+    CJournalEntry entry;
+    entry.id = query.value(0).toLongLong();
+    // Read as UTC; a NULL duration stays unset.
+    entry.started = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
+    if (!query.value(2).isNull())
+        entry.durationMs = query.value(2).toLongLong();
+    entry.operatorName = query.value(3).toString();
+    entry.workstation = query.value(4).toString();
+    entry.program = query.value(5).toString();
+    entry.version = query.value(6).toString();
+    entry.operation = query.value(7).toString();
+    entry.systemId = query.value(8).toString();
+    entry.address = query.value(9).toString();
+    entry.deviceName = query.value(10).toString();
+    // Text that is not a JSON object gives an empty object.
+    entry.parameters = QJsonDocument::fromJson(query.value(11).toString().toUtf8()).object();
+    // A NULL or unknown outcome text reads as Interrupted.
+    entry.outcome = CJournalEntry::ParseOutcome(query.value(12).toString())
+                        .value_or(CJournalEntry::Outcome::Interrupted);
+    entry.statusText = query.value(13).toString();
+    return entry;
+}
+
+// The file in a row of FindStatement, columns 14 to 17; none in the single row of a record without files.
+std::optional<CJournalEntry::File> ReadFile(const QSqlQuery& query)
+{
+    // The join's own key tells: it is NULL only when no file matched.
+    if (query.value(14).isNull())
+        return std::nullopt;
+    return CJournalEntry::File{query.value(15).toString(), query.value(16).toString(),
+                               query.value(17).toString()};
 }
 
 } // namespace
@@ -455,6 +506,8 @@
     return true;
 }
 
+// Reads the records and their files with one statement, a row per file. `entries` is replaced only
+// when every row has been read; on a failure it stays as it was.
 bool COperationsJournal::Find(const Filter& filter, QList<CJournalEntry>& entries, QString& error) const
 {
     CJournalWeeks weeks;
@@ -469,75 +522,29 @@
         values << filter.limit;
     }
 
-    QSqlDatabase db = store.Database();
-    QSqlQuery query(db);
+    QSqlQuery query(store.Database());
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT id, started_ms, duration_ms, operator, workstation, program, version, "
-                       "operation, system_id, address, device_name, parameters, outcome, status_text "
-                       "FROM journal") +
-        selection);
+    query.prepare(FindStatement(selection));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
         error = store.ErrorText(query);
         return false;
     }
-    entries.clear();
-    QHash<qint64, qsizetype> indexOf;
+    QList<CJournalEntry> found;
     while (query.next()) {
-        CJournalEntry entry;
-        entry.id = query.value(0).toLongLong();
-        // Read as UTC; a NULL duration stays unset.
-        entry.started = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC);
-        if (!query.value(2).isNull())
-            entry.durationMs = query.value(2).toLongLong();
-        entry.operatorName = query.value(3).toString();
-        entry.workstation = query.value(4).toString();
-        entry.program = query.value(5).toString();
-        entry.version = query.value(6).toString();
-        entry.operation = query.value(7).toString();
-        entry.systemId = query.value(8).toString();
-        entry.address = query.value(9).toString();
-        entry.deviceName = query.value(10).toString();
-        // Text that is not a JSON object gives an empty object.
-        entry.parameters = QJsonDocument::fromJson(query.value(11).toString().toUtf8()).object();
-        // A NULL or unknown outcome text reads as Interrupted.
-        entry.outcome = CJournalEntry::ParseOutcome(query.value(12).toString())
-                            .value_or(CJournalEntry::Outcome::Interrupted);
-        entry.statusText = query.value(13).toString();
-        // The row of each id, for attaching files below.
-        indexOf.insert(entry.id, entries.size());
-        entries.append(entry);
-    }
-    query.finish();
-    // No rows: the files statement is not run.
-    if (entries.isEmpty())
-        return true;
-
-    // The files of every record found, in one statement over the same selection.
-    QSqlQuery files(db);
-    files.setForwardOnly(true);
-    // The subquery repeats the whole selection, with ORDER BY and LIMIT, and binds the same values
-    // again, so it names the rows just read; a record's files come by direction descending, then
-    // name.
-    files.prepare(
-        QStringLiteral("SELECT journal_id, direction, name, sha256 FROM journal_file WHERE journal_id "
-                       "IN (SELECT id FROM journal%1) ORDER BY journal_id, direction DESC, name")
-            .arg(selection));
-    for (const QVariant& value : values)
-        files.addBindValue(value);
-    if (!files.exec()) {
-        error = store.ErrorText(files);
-        return false;
-    }
-    while (files.next()) {
-        const auto found = indexOf.constFind(files.value(0).toLongLong());
-        // A journal_id not among the rows read is skipped.
-        if (found != indexOf.cend())
-            entries[*found].files.append(
-                {files.value(1).toString(), files.value(2).toString(), files.value(3).toString()});
-    }
+        // A record's rows come one after another, so a new id starts the next record.
+        if (found.isEmpty() || found.constLast().id != query.value(0).toLongLong())
+            found.append(ReadEntry(query));
+        if (const std::optional<CJournalEntry::File> file = ReadFile(query))
+            found.last().files.append(*file);
+    }
+    // next() is false after the last row and on a failed read alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        error = store.ErrorText(query);
+        return false;
+    }
+    entries = std::move(found);
     return true;
 }
 
